The canvas checks exercise filling, clearing and text, but not outlining a rectangle or copying a picture onto the canvas. A frame one pixel too wide or a picture with its white key handled the wrong way round would go unnoticed. Please cover both: a frame's exact pixels, and an opaque picture that lies within the canvas, drawn with white kept and with white left out.

The present checks paint a red rectangle, read the pixels (4, 4) and (5, 5), clear the canvas, and then look at text and `textWidth`. They do not call `frame` or `draw`, although `Canvas` declares both as part of its public interface. This is a gap in coverage; I have no evidence that either function misbehaves. The canvas is what the viewer paints its toolbar, menus and boxes into, so an off-by-one border or an inverted white key would be a visible fault.

For the frame, the contract is a one-pixel outline inside the given rectangle. I choose the rectangle at (10, 4), 6 wide and 5 high, which is clear of the red area and of the canvas edges. Its pixels span columns 10 to 15 and rows 4 to 8. Sampling only a corner would miss a frame that is filled in, too thick or one pixel too large. Instead I walk the rectangle plus a margin of one pixel and compare each position with the expected edge, using `Rect::contains` on the outer and inner rectangles. The pixels (10, 4) and (15, 8) must be green, while (11, 5) and (16, 4) must have alpha 0. Under the present lines, a frame that also painted (16, 4) would pass, because no expectation concerns it.

This fits before the existing `clear` call, because the canvas then still holds only the red rectangle, and the clearing removes the frame before the text check. The expectations about ink and glyph width therefore start from the same transparent canvas as now.

For `draw`, I want a separate test on a small canvas filled with a background colour. A painted background is better than a transparent one, because it shows that a skipped pixel keeps what was there before. The picture is 2 × 2 with four different opaque colours, one of them white, so swapped rows or columns also show up. Drawn at (3, 2), its white pixel lands on (4, 2). With `whiteIsTransparent` false that position must read 255, 255, 255, and with it true it must still read the background 9, 9, 9. The other three picture pixels must be the same in both cases, and the four neighbours I sample just outside the picture must stay background.

I keep the picture opaque and fully inside the canvas on purpose. The description of `draw` promises placement and the white key, but it does not say how partly transparent pixels combine with the background, nor does it mention clipping as the one for `fill` does. Pinning those down would turn a guess into a requirement. For the same reason I check only the alpha of unpainted pixels around the frame, as the existing (5, 5) check does, and leave their colour components alone. Nothing outside the tests has to change.

@@ -120,6 +120,18 @@
   EXPECT_EQ(canvas.pixel(4, 4), (Colour{255, 0, 0}));
   // The first pixel past the clipped rectangle is untouched, and alpha 0 marks an unpainted pixel.
   EXPECT_EQ(canvas.pixel(5, 5).a, 0);
+  // The frame is the outer rectangle without the inner one. The loop covers one pixel more on
+  // each side, so a frame that is too large or too thick fails as well.
+  const Rect outer{10, 4, 6, 5};
+  const Rect inner{11, 5, 4, 3};
+  const Colour green{0, 255, 0};
+  canvas.frame(outer, green);
+  for (int y = 3; y <= 9; ++y)
+    for (int x = 9; x <= 16; ++x) {
+      const bool edge = outer.contains({x, y}) && !inner.contains({x, y});
+      EXPECT_EQ(canvas.pixel(x, y) == green, edge) << x << ", " << y;
+      EXPECT_EQ(canvas.pixel(x, y).a, edge ? 255 : 0) << x << ", " << y;
+    }
   canvas.clear();
   canvas.text({0, 0}, "I", {0, 0, 255});
   int ink = 0;
@@ -134,5 +146,28 @@
   EXPECT_EQ(textWidth("abc"), 21);
 }
 
+TEST(Canvas, DrawsPicturesWithWhiteKeptOrLeftOut) {
+  const Colour background{9, 9, 9};
+  const Colour white{255, 255, 255};
+  // Two rows of two opaque pixels, the top right one white.
+  const RgbaImage picture{
+      2, 2, Bytes{200, 10, 20, 255, 255, 255, 255, 255, 30, 40, 50, 255, 60, 70, 80, 255}};
+  for (const bool whiteIsTransparent : {false, true}) {
+    SCOPED_TRACE(whiteIsTransparent);
+    Canvas canvas({8, 6});
+    canvas.fill({0, 0, 8, 6}, background);
+    canvas.draw({3, 2}, picture, whiteIsTransparent);
+    EXPECT_EQ(canvas.pixel(3, 2), (Colour{200, 10, 20}));
+    EXPECT_EQ(canvas.pixel(4, 2), whiteIsTransparent ? background : white);
+    EXPECT_EQ(canvas.pixel(3, 3), (Colour{30, 40, 50}));
+    EXPECT_EQ(canvas.pixel(4, 3), (Colour{60, 70, 80}));
+    // The neighbours left, right, above and below keep the background.
+    EXPECT_EQ(canvas.pixel(2, 2), background);
+    EXPECT_EQ(canvas.pixel(5, 2), background);
+    EXPECT_EQ(canvas.pixel(3, 1), background);
+    EXPECT_EQ(canvas.pixel(3, 4), background);
+  }
+}
+
 }  // namespace
 }  // namespace skylacer::viewer
